The save dialog test clicks the "..." button of the ISO tab only, and it opens that dialog once, while the image is still at its initial place on the desktop. A floppy button wired to the wrong field would pass, and so would a dialog that always opens on the desktop. Please cover the "Save as:" rows of both tabs: choosing an existing file fills that row's field without a question, the dialog starts in the folder of a path the user typed, and cancelling leaves the typed path as it was. The program itself should not change.

TheSaveDialogFillsTheFieldWithoutAQuestion writes an old.iso in the home folder, clicks GadgetIsoImageBrowse, answers the dialog with that file, and checks where the dialog started and what GadgetIsoImagePath holds afterwards. That is one button, opened once, in the window's initial state. The floppy tab has a row of the same shape, GadgetFloppyImagePath with GadgetFloppyImageBrowse, and this test never touches it. Since OnChooseIsoImage and OnChooseFloppyImage are separate handlers, a correct ISO row says little about the floppy one.

The check on started_at is also weaker than it looks. It expects home_.desktop(), which is where the image is before anyone edits the field. A handler that ignored the field and always opened on the desktop would give the same value. The handlers are documented as opening the save dialog at the image's place, so the useful input is a field whose folder is not the desktop. The test also never cancels the save dialog, so a cancel that emptied the field would go unnoticed.

I want both rows to go through the same statements, so I describe each row once: its tab, its field, its button and a file extension. A copied floppy test would be the obvious alternative, but with two behaviours to check that makes four nearly equal tests, and they can drift apart. A small constexpr table in the fixture keeps the pairing of field and button in one place, and the two tests loop over it. The extension doubles as the failure message, which tells me which row failed.

To put a path into a field other than the source folder, I need Type to take the gadget. It currently fixes GadgetSourcePath, and its select-all, delete and key clicks are just what I want for the other fields. A second parameter that defaults to GadgetSourcePath leaves every present call with the same meaning. Calling SetGadgetText instead would be shorter, but typing is what a user does, and it also runs whatever the field does on each edit.

AnswerChooser needs no new behaviour. It already puts the given path into the dialog's name field and accepts, or rejects for an empty string, and it records the starting directory before either. Its comment speaks of folders only, although the ISO test already answers a save dialog with a file, so I correct the comment.

Take a home folder of /tmp/h. At present the only save dialog input is /tmp/h/old.iso, with /tmp/h/Desktop expected as the start. In the extended test the ISO row keeps exactly those expectations, and the floppy row answers with /tmp/h/old.img, expects the same start and expects GadgetFloppyImagePath to hold /tmp/h/old.img. In the new test the ISO row types /tmp/h/Documents/new.iso, cancels, and expects a start in /tmp/h/Documents with the field still reading /tmp/h/Documents/new.iso. A dialog pinned to the desktop would record /tmp/h/Desktop there and fail.

A few details matter. Each pass brings its tab to the front with SetGadgetState before it types or clicks, because the button of a page behind the other is not something a user can press. The typed file does not exist, which is the normal case for a new image, while Documents does exist in every ScratchHome, so the dialog has a real folder to open. The existing-file case stays in the first test, because only there could an overwrite question appear. Both names carry their extension, so the tests do not depend on whether a dialog would append one.

One expectation rests on inference: that the floppy image also starts out on the desktop. The ISO row does so already, and the handlers' shared description suggests that the floppy row is built the same way, so it probably holds, but it should be confirmed when the test runs. Nothing in the program has to change, and both original checks for the ISO row remain.

@@ -51,15 +51,16 @@
     }
   }
 
-  // Clears the field as a user would and types text into it.
-  static void Type(const QString& text) {
-    QWidget* field = GadgetWidget(GadgetSourcePath);
+  // Clears the gadget's field as a user would and types text into it.
+  static void Type(const QString& text, int64_t gadget = GadgetSourcePath) {
+    QWidget* field = GadgetWidget(gadget);
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, text);
   }
 
-  // Answers the next folder chooser with a folder, or cancels it for an empty one.
+  // Answers the next folder chooser with a folder, or the next save dialog with a file; cancels
+  // either for an empty path.
   static void AnswerChooser(const QString& folder, QString* started_at = nullptr) {
     QTimer::singleShot(50, [folder, started_at] {
       auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -77,6 +78,18 @@
     });
   }
 
+  // The "Save as:" row of each tab, and the extension of its images.
+  struct SaveRow {
+    int32_t tab;
+    int64_t path;
+    int64_t browse;
+    const char* extension;
+  };
+  static constexpr SaveRow SaveRows[] = {
+      {IsoTab, GadgetIsoImagePath, GadgetIsoImageBrowse, ".iso"},
+      {FloppyTab, GadgetFloppyImagePath, GadgetFloppyImageBrowse, ".img"},
+  };
+
   ScratchHome home_;
 };
 
@@ -138,13 +151,32 @@
 // The save dialog starts at the image's place, and choosing an existing file asks nothing
 // there: the overwrite question comes once, when the image is made.
 TEST_F(MainWindowTest, TheSaveDialogFillsTheFieldWithoutAQuestion) {
-  const std::string existing = home_.home() + "/old.iso";
-  WriteFile(existing, "old");
-  QString started_at;
-  AnswerChooser(QString::fromStdString(existing), &started_at);
-  QTest::mouseClick(GadgetWidget(GadgetIsoImageBrowse), Qt::LeftButton);
-  EXPECT_EQ(started_at, QString::fromStdString(home_.desktop()));
-  EXPECT_EQ(GadgetText(GadgetIsoImagePath), QString::fromStdString(existing).toStdU16String());
+  for (const SaveRow& row : SaveRows) {
+    SetGadgetState(GadgetTabs, row.tab);
+    const std::string existing = home_.home() + "/old" + row.extension;
+    WriteFile(existing, "old");
+    QString started_at;
+    AnswerChooser(QString::fromStdString(existing), &started_at);
+    QTest::mouseClick(GadgetWidget(row.browse), Qt::LeftButton);
+    EXPECT_EQ(started_at, QString::fromStdString(home_.desktop())) << row.extension;
+    EXPECT_EQ(GadgetText(row.path), QString::fromStdString(existing).toStdU16String())
+        << row.extension;
+  }
+}
+
+// The image's place is what the field says, also when the user typed it.
+TEST_F(MainWindowTest, TheSaveDialogStartsAtATypedPlaceAndCancellingKeepsIt) {
+  const std::string folder = home_.home() + "/Documents";
+  for (const SaveRow& row : SaveRows) {
+    SetGadgetState(GadgetTabs, row.tab);
+    const QString typed = QString::fromStdString(folder + "/new" + row.extension);
+    Type(typed, row.path);
+    QString started_at;
+    AnswerChooser(QString(), &started_at);
+    QTest::mouseClick(GadgetWidget(row.browse), Qt::LeftButton);
+    EXPECT_EQ(started_at, QString::fromStdString(folder)) << row.extension;
+    EXPECT_EQ(GadgetText(row.path), typed.toStdU16String()) << row.extension;
+  }
 }
 
 // Sends a drag over target and drops it there, as Qt delivers a drop from another program.
